When a delivery, pause or disable check in the channel group tests fails, the output says little about why. A wait that times out reports only that its condition stayed false, and a wrong count shows only its own number.

Please make failures of the send waits, of the request and callback counts beside them, of the units' paused flags and of the disable-with-deletion counts report the relevant state: units, ingestion, stored logs, received requests and delegate callbacks, as fits the check. What the tests check and how passing runs behave must stay the same.

The tests in this group exercise work that happens on another thread: logs are enqueued, stored on the group's serial queue, batched and sent to a local service. Three of them wait for the outcome with `ASSERT_TRUE(eventually(...))`. When such a wait runs out, GoogleTest can print only the text of the condition and the fact that it was false. That tells me that something did not arrive, but not where it stopped.

The counts next to those waits have the same weakness on a smaller scale. `EXPECT_EQ(recorder->completed.load(), 100)` prints one number, although the same delegate also knows how many logs were prepared, were about to be sent, succeeded or failed. The paused checks are weaker still, because a failing `EXPECT_TRUE(a->paused())` says false and leaves out whether any object is still registered as holding the unit paused.

The state I want is already reachable. The unit has public accessors for its flags, its item count, its pending batches and its timer, the HTTP ingestion exposes its pending calls, and the local service keeps a request log. Nothing outside the tests has to change, so I can gather these values in a few small functions on `MSChannelGroupTest` and stream them into the existing checks.

I considered `SCOPED_TRACE` at the top of each test, which would attach one text to every failure below it. It builds its text when the statement is reached, so it would describe the state before the wait rather than after it. Text streamed into a GoogleTest check is evaluated only when the check fails. It therefore reads the state right after the failure, and a passing run never takes an extra lock or synchronises with the queue on its account. Printing progress while a test runs would also work, but it would add noise to every successful run.

The main hazard is the queue. The unit flags must be read on the group's serial queue, and `onQueue` runs its function there synchronously. If a check inside an `onQueue` block called a function that uses `onQueue` again, the serial queue would be waiting for itself. So I keep two levels apart: `unitState` only reads one unit and expects to be on the queue already, while `groupState` is for checks on the test's own thread and does the synchronising itself. The paused checks use the first, and the waits and request counts outside the queue use the second. The comments on both functions state this rule.

Locks need the same care. `callbackCounts` takes the recording delegate's mutex, because the failure codes are a plain vector filled by the failure callback. It does no queue work while holding that mutex, so it cannot block a callback that the queue is waiting for. `groupState` reads the ingestion before it enters the queue block over the units, so the test never holds up the queue while it asks for the ingestion's state.

The test where a unit brings its own ingestion needs a little more. The group's state describes the group's ingestion and the fixture's service, yet the expected request goes to `other`. For that wait I therefore add the requests that `other` received and the state of `own`. An empty log at `other` with one pending call in `own` points to a send that has not finished, whereas an empty log with no pending call points at the unit. The following check, that nothing goes through the group's ingestion, gets the group's state, whose request list shows what arrived there instead of nothing.

Units are printed by their position in `group->channels()`, which keeps the order in which they were added. In the tests with units `a` and `b`, that makes `a` unit 0 and `b` unit 1. A channel that is not an `MSChannelUnitDefault` gets a short remark rather than a null dereference, since a diagnostic should not crash while it explains another failure. Requests are listed with method, path and size on the wire, and without bodies, because a batch of 50 logs would bury the rest.

Take the delegate test and suppose that only the 50 logs of `a` are acknowledged. Today the failure says that `counter->sent.load() == 100` stayed false, and the assertion ends the test there, so the counts below it are never shown. With the new message it begins with `sent callbacks: 50`, followed by the recorder's counts. If these read `prepared=100`, `completed=100` and `willSend=50`, the second batch was stored but never handed to the sender, and the line for unit 1 shows its pending batches, its timer and whether it is paused.

For the pause test, suppose that `b` is still paused after the resume. Today the output is that `b->paused()` is true where false was expected. The new text includes `paused=true pausedBy=1` if an object still holds the unit, or `paused=true pausedBy=0` if the holder is gone and only the flag was left behind. Those are two different defects, and the present output cannot tell them apart.

One limit remains. The message is built after the check has already failed, and work may go on in between, so a late reply can make the printed state newer than the value that failed. For the counts this is harmless, because GoogleTest still prints the compared values itself. For the waits it can even help, since a count that has reached its target by then suggests slowness rather than a lost log.

The conditions, the expected values and the order of steps stay exactly as they are, so the tests themselves already pin down the behaviour. I see no need for a separate test of the messages. What I should check by hand is that each one prints when its expectation is temporarily made wrong, above all the ones inside `onQueue`, where a mistake would show up as a hang rather than as a bad text.

@@ -2,13 +2,72 @@
 // pause and resume reach the ingestion and every unit.
 #include "telemetry/ZerEvuzev/Channel/ChannelTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // Each test starts from the fixture's group, its storage and ingestion; helpers such as addUnit,
 // enqueue and drain act on them.
-class MSChannelGroupTest : public ChannelFixture {};
+class MSChannelGroupTest : public ChannelFixture {
+ protected:
+  // The functions below describe state for failure messages, which are built only when a check
+  // fails.
+
+  // Call on the group's queue, where the unit changes its state.
+  static std::string unitState(MSChannelUnitDefault& unit) {
+    std::ostringstream out;
+    out << std::boolalpha << "enabled=" << unit.enabled() << " paused=" << unit.paused()
+        << " pausedBy=" << unit.pausedIdentifyingObjectsCount() << " discardLogs=" << unit.discardLogs()
+        << " items=" << unit.itemsCount() << " pendingBatches=" << unit.pendingBatchIds().size()
+        << " timer=" << unit.hasTimer();
+    return out.str();
+  }
+  static std::string ingestionState(MSHttpIngestion& sender) {
+    std::ostringstream out;
+    out << std::boolalpha << "enabled=" << sender.isEnabled() << " paused=" << sender.isPaused()
+        << " pendingCalls=" << sender.pendingCalls().size();
+    return out.str();
+  }
+  // Without the bodies: a batch of logs would bury the rest of the message.
+  static std::string receivedRequests(const vx::devservice::DevService& receiver) {
+    const auto log = receiver.loggedRequests();
+    std::ostringstream out;
+    out << log.size() << " request(s)";
+    for (const auto& request : log) {
+      out << "\n    " << request->method << " " << request->path << ", " << request->rawBodySize << " bytes";
+    }
+    return out.str();
+  }
+  static std::string callbackCounts(RecordingChannelDelegate& delegate) {
+    std::ostringstream out;
+    out << "\n  callbacks: prepared=" << delegate.prepared.load() << " didPrepare=" << delegate.didPrepare.load()
+        << " completed=" << delegate.completed.load() << " willSend=" << delegate.willSend.load()
+        << " succeeded=" << delegate.succeeded.load() << " failed=" << delegate.failed.load()
+        << " enabledCalls=" << delegate.enabledCalls.load() << " failureCodes=[";
+    std::lock_guard lock(delegate.mutex);
+    for (const auto code : delegate.failureCodes) out << " " << code;
+    out << " ]";
+    return out.str();
+  }
+  // The whole group, its units in the order they were added. Waits for the group's queue, so
+  // never call it there; checks made on the queue use unitState.
+  std::string groupState() {
+    std::ostringstream out;
+    out << "\n  ingestion: " << ingestionState(*ingestion) << "\n  stored logs: " << storedCount();
+    onQueue([&] {
+      std::size_t index = 0;
+      for (const auto& channel : group->channels()) {
+        const auto unit = std::dynamic_pointer_cast<MSChannelUnitDefault>(channel);
+        out << "\n  unit " << index++ << ": " << (unit ? unitState(*unit) : "not a default unit");
+      }
+    });
+    out << "\n  service: " << receivedRequests(service);
+    return out.str();
+  }
+};
 
 // Two units under the same group id "twice": the lookup returns the one added first. Only that one
 // gets a journal, yet both store their logs, so 2 + 2 = 4.
@@ -44,8 +103,9 @@
   EXPECT_EQ(unit->ingestion(), own);
   enqueue(unit, 0, 50);
   // All 50 logs leave through the unit's own service in one request.
-  ASSERT_TRUE(eventually([&] { return other.requests("/logs").size() == 1; }));
-  EXPECT_EQ(logRequests(), 0u) << "nothing through the group's ingestion";
+  ASSERT_TRUE(eventually([&] { return other.requests("/logs").size() == 1; }))
+      << "own service: " << receivedRequests(other) << "\n  own ingestion: " << ingestionState(*own) << groupState();
+  EXPECT_EQ(logRequests(), 0u) << "nothing through the group's ingestion" << groupState();
 }
 
 // Both delegates hear both units: 50 logs from each makes the 100 that every counted callback must
@@ -72,10 +132,11 @@
   EXPECT_EQ(recorder->added.load(), 2);
   enqueue(a, 0, 50);
   enqueue(b, 100, 50);
-  ASSERT_TRUE(eventually([&] { return counter->sent.load() == 100; }));
-  EXPECT_EQ(recorder->prepared.load(), 100);
-  EXPECT_EQ(recorder->completed.load(), 100);
-  EXPECT_EQ(recorder->willSend.load(), 100);
+  ASSERT_TRUE(eventually([&] { return counter->sent.load() == 100; }))
+      << "sent callbacks: " << counter->sent.load() << callbackCounts(*recorder) << groupState();
+  EXPECT_EQ(recorder->prepared.load(), 100) << callbackCounts(*recorder);
+  EXPECT_EQ(recorder->completed.load(), 100) << callbackCounts(*recorder);
+  EXPECT_EQ(recorder->willSend.load(), 100) << callbackCounts(*recorder);
   // The callbacks fill the set from another thread, so it is read under the delegate's mutex.
   std::lock_guard lock(counter->mutex);
   EXPECT_EQ(counter->channels, (std::set<MSChannelProtocol*>{a.get(), b.get()})) << "the unit is the channel";
@@ -109,18 +170,18 @@
   EXPECT_FALSE(ingestion->isEnabled());
   // The paused flags are read on the logs queue, where the units change them.
   onQueue([&] {
-    EXPECT_TRUE(a->paused());
-    EXPECT_TRUE(b->paused());
+    EXPECT_TRUE(a->paused()) << unitState(*a);
+    EXPECT_TRUE(b->paused()) << unitState(*b);
   });
   // While paused, 50 logs produce no request; after the resume, exactly one goes out.
   enqueue(a, 0, 50);
-  EXPECT_EQ(logRequests(), 0u);
+  EXPECT_EQ(logRequests(), 0u) << groupState();
   group->resumeWithIdentifyingObject(holder);
-  ASSERT_TRUE(eventually([&] { return logRequests() == 1; }));
+  ASSERT_TRUE(eventually([&] { return logRequests() == 1; })) << groupState();
   EXPECT_TRUE(ingestion->isEnabled());
   onQueue([&] {
-    EXPECT_FALSE(a->paused());
-    EXPECT_FALSE(b->paused());
+    EXPECT_FALSE(a->paused()) << unitState(*a);
+    EXPECT_FALSE(b->paused()) << unitState(*b);
   });
 }
 
@@ -135,9 +196,9 @@
   // empty.
   group->setEnabled(false, true);
   drain();
-  EXPECT_EQ(storedCount(), 0u);
-  EXPECT_EQ(delegate->failed.load(), 8);
-  EXPECT_EQ(delegate->enabledCalls.load(), 3) << "each unit, then the group";
+  EXPECT_EQ(storedCount(), 0u) << groupState();
+  EXPECT_EQ(delegate->failed.load(), 8) << callbackCounts(*delegate) << groupState();
+  EXPECT_EQ(delegate->enabledCalls.load(), 3) << "each unit, then the group" << callbackCounts(*delegate);
   EXPECT_FALSE(ingestion->isEnabled());
 }
 
